The constant lerp at weight 128 and the two alpha lerps of the SIMD set give different bytes for the same row depending on where the destination sits in memory. When the destination is not on an 8-byte boundary, the first bytes or pixels are blended with the single-pixel formula instead of the group formula. An identical half-transparent pixel can then differ in colour and keep its old alpha. The result should depend only on the row's contents, its length and the blend parameters, so that crops or tiles starting at an odd pixel match the rest of the picture.

The three kernels concerned are `SimdLerpConst` in its `a == 128` branch, `SimdAlphaLerp` and `SimdAlphaLerpOpacity`. Each opens with a loop that handles bytes or pixels one at a time while `Misaligned8(dst + i)` holds, and only then starts on 8-byte groups. In a kernel whose single-pixel and group formulas agree, this would be a harmless alignment step. Here the formulas do not agree, so the address of `dst` decides which formula a given pixel gets.

The difference is not only rounding. `AlphaLerpPixel` weighs B, G and R by `sA + 1` and leaves alpha alone. The group path weighs the source by `sA` and the destination by `255 - sA`, and it does so on all four channels, including alpha. The opacity variant has the same split, with `(sA * opacity) >> 8` in place of `sA`.

Take a source pixel with blue 100 and alpha 128 over a destination pixel with blue 50 and alpha 200. In a group, blue becomes `((100 * 128) >> 8) + ((50 * 127) >> 8)`, which is 50 + 24 = 74, and alpha becomes 64 + 99 = 163. As a single pixel, blue becomes `50 + ((50 * 129) >> 8)` = 75, and alpha stays 200.

Now put three such pixels in a row. If `dst` is a multiple of 8, the first two pixels form a group and the third is finished singly, so the alphas are 163, 163 and 200. If `dst` is 4 bytes further on, the first pixel is done singly and the other two form the group, so the alphas are 200, 163 and 163. With groups counted from the start of the row, both addresses give 163, 163 and 200.

The constant lerp at 128 shows the same fault on a smaller scale. With a destination byte of 10 and a source byte of 13, `Lerp` gives `10 + ((3 * 128) >> 8)` = 11, while `_mm_avg_epu8` rounds up and gives 12. Up to seven leading bytes of a row can therefore come out as 11 where the same bytes at another address come out as 12. Once the groups start at byte 0, every byte in a whole group is 12 wherever the row is stored.

There is a worse case in the two alpha kernels. They advance by 4 bytes, so a `dst` that is not on a 4-byte boundary never becomes 8-byte aligned. The leading loop then consumes every whole pixel in the row, and the group code never runs. Such a row is slower, and it also follows the single-pixel formula from end to end.

Nothing in the vector code needs the alignment. `Load16` uses `_mm_loadu_si128`, `Store16` uses `_mm_storeu_si128`, and the 8-byte helpers are equally tolerant. The leading loops can therefore go without any replacement, and `Misaligned8` has no remaining use. An unaligned store that crosses a cache line may cost a little more, but I accept that in exchange for output that does not depend on an allocation address.

I considered keeping the leading loops and making them compute the group formula instead. That would preserve aligned stores, but it would also move the pair boundaries, so the pixel left over at the end would still depend on the address. A row with an odd number of pixels would still differ between two addresses. Only counting the groups from the start of the row fixes both ends at once.

I also considered making the single-pixel formula match the group formula, so that position would stop mattering altogether. I reject that because the leftover bytes and pixels are deliberately finished with the shared formulas in both kernel sets. The last pixel of an odd row therefore keeps its present rule. What changes is that it is always the last pixel and never the first.

Without the leading part, the remaining walk in all three kernels is the one `ForGroupsBytes` already performs: 16 bytes per step, then one possible 8-byte group. I want that walk written once, so I give `ForGroupsBytes` a `begin` argument in the same position as in `ForGroups`, and the three kernels use it. `SimdMax` and `SimdMin` pass 0 and do exactly what they do now. The `begin` argument is needed because the 32-byte loops may already have covered the front of the row, and they return the position where they stopped.

The lone 8-byte group needs care, because it now goes through the same lambda as a 16-byte step. `Load8` leaves the high half of the register zero, and `Store8` writes only the low half. In `SimdAlphaLerp` the opaque shortcut cannot fire for a lone group, since the two empty pixels have alpha 0, so it takes `Weighted16`, whose low half equals what `Weighted8` computes. The transparent shortcut can fire when both real pixels are transparent, and it gives `d - 1` saturated at 0, which is also the weighted result.

In `SimdAlphaLerpOpacity` the lone group behaves in the same way. Two opaque pixels give a nonzero `transparent` mask because of the empty half, so the code falls through to the general weights. Those are `(255 * opacity) >> 8` for an alpha of 255, the same value as `opaque_w`. `Weighted8` then has no caller, and I drop it rather than leave an unused function behind.

The visible effect is limited to destinations that are not 8-byte aligned. Their leading bytes or pixels switch to the group formula, and in the alpha kernels an odd last pixel may switch to the single-pixel formula. An aligned destination gets the same bytes as today. The plain set probably has a similar alignment step of its own, so it still has to be checked whether the two sets are expected to agree on such rows.

A test should run each of the three kernels on the same source and destination contents at all eight offsets from an 8-byte boundary, and require the output to equal that of offset 0. Lengths of 4, 8, 12, 20 and 44 bytes cover the single pixel, the lone group and the combinations with larger steps. The source should mix transparent, opaque and half-transparent pixels, and the test should run with `SimdWideVectors` cleared and, where the processor allows it, set. The three-pixel example, with alphas 163, 163 and 200, is a good literal case because it also pins the treatment of the last pixel.

@@ -1,5 +1,7 @@
 // The SIMD kernel set: SSE2 on 8-byte groups (two pixels; 16 bytes per step where the groups are
-// independent), the bytes or pixels that do not fill a group finished one by one.
+// independent), the bytes or pixels that do not fill a group finished one by one. The loops here count
+// the groups from the start of the row, whatever the address of dst: the formulas for groups and for
+// single pixels differ, and the same row must give the same bytes wherever it is stored.
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +16,6 @@
 namespace {
 
 using kernel_formula::Lerp;
-
-inline bool Misaligned8(const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 7) != 0; }
 
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -45,11 +45,12 @@
   return i;
 }
 
-// Byte-wise operation over whole groups (no widening).
+// The same with `op` on unwidened bytes (bytes of dst and src -> result bytes). A lone 8-byte group
+// comes in the low half with the high half zero, and only the low half of its result is stored.
 template <class Op>
-inline int32_t ForGroupsBytes(uint8_t* dst, const uint8_t* src, int32_t nbytes, Op op) {
-  const int32_t end = nbytes & ~7;
-  int32_t i = 0;
+inline int32_t ForGroupsBytes(uint8_t* dst, const uint8_t* src, int32_t begin, int32_t nbytes, Op op) {
+  const int32_t end = begin + ((nbytes - begin) & ~7);
+  int32_t i = begin;
   for (; i + 16 <= end; i += 16) Store16(dst + i, op(Load16(dst + i), Load16(src + i)));
   if (i < end) {
     Store8(dst + i, op(Load8(dst + i), Load8(src + i)));
@@ -73,13 +74,7 @@
 void SimdLerpConst(uint8_t* dst, const uint8_t* src, int32_t a, int32_t nbytes) {
   int32_t i = 0;
   if (a == 128) {
-    for (; i < nbytes && Misaligned8(dst + i); ++i) dst[i] = Lerp(dst[i], src[i], a);
-    const int32_t end = i + ((nbytes - i) & ~7);
-    for (; i + 16 <= end; i += 16) Store16(dst + i, _mm_avg_epu8(Load16(dst + i), Load16(src + i)));
-    if (i < end) {
-      Store8(dst + i, _mm_avg_epu8(Load8(dst + i), Load8(src + i)));
-      i += 8;
-    }
+    i = ForGroupsBytes(dst, src, 0, nbytes, [](__m128i d, __m128i s) { return _mm_avg_epu8(d, s); });
   } else if (a >= 0 && a <= 256) {
     const __m128i wa = _mm_set1_epi16(static_cast<int16_t>(a));
     const __m128i wi = _mm_set1_epi16(static_cast<int16_t>(256 - a));
@@ -112,72 +107,35 @@
                           WeightedShifted(HiShifted(d), HiShifted(s), w_hi, _mm_sub_epi16(full, w_hi)));
 }
 
-// The same on the 8 low bytes.
-inline __m128i Weighted8(__m128i d, __m128i s, __m128i w) {
-  const __m128i r = WeightedShifted(LoShifted(d), LoShifted(s), w, _mm_sub_epi16(_mm_set1_epi16(255), w));
-  return _mm_packus_epi16(r, r);
-}
-
 void SimdAlphaLerp(uint8_t* dst, const uint8_t* src, int32_t nbytes) {
   int32_t i = 0;
-  for (; i + 4 <= nbytes && Misaligned8(dst + i); i += 4) kernel_formula::AlphaLerpPixel(dst + i, src + i);
-  const int32_t end = i + ((nbytes - i) & ~7);
   const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1), one = _mm_set1_epi8(1);
-  if (SimdWideVectors) i = WideAlphaLerp(dst, src, i, end);
-  for (; i + 16 <= end; i += 16) {
-    const __m128i s = Load16(src + i);
+  if (SimdWideVectors) i = WideAlphaLerp(dst, src, 0, nbytes & ~7);
+  i = ForGroupsBytes(dst, src, i, nbytes, [&](__m128i d, __m128i s) {
     // (x * 255) >> 8 is x - 1 for x >= 1: opaque pixels give s - 1, transparent ones d - 1.
-    if (AlphaMatches(s, ones) == 0x8888) {
-      Store16(dst + i, _mm_subs_epu8(s, one));
-      continue;
-    }
-    const __m128i d = Load16(dst + i);
-    if (AlphaMatches(s, zero) == 0x8888) {
-      Store16(dst + i, _mm_subs_epu8(d, one));
-      continue;
-    }
-    Store16(dst + i, Weighted16(d, s, BroadcastAlpha(Lo16(s)), BroadcastAlpha(Hi16(s))));
-  }
-  if (i < end) {
-    const __m128i s = Load8(src + i);
-    Store8(dst + i, Weighted8(Load8(dst + i), s, BroadcastAlpha(Lo16(s))));
-    i += 8;
-  }
+    if (AlphaMatches(s, ones) == 0x8888) return _mm_subs_epu8(s, one);
+    if (AlphaMatches(s, zero) == 0x8888) return _mm_subs_epu8(d, one);
+    return Weighted16(d, s, BroadcastAlpha(Lo16(s)), BroadcastAlpha(Hi16(s)));
+  });
   for (; i + 4 <= nbytes; i += 4) kernel_formula::AlphaLerpPixel(dst + i, src + i);
 }
 
 void SimdAlphaLerpOpacity(uint8_t* dst, const uint8_t* src, int32_t opacity, int32_t nbytes) {
   int32_t i = 0;
-  for (; i + 4 <= nbytes && Misaligned8(dst + i); i += 4) {
-    kernel_formula::AlphaLerpOpacityPixel(dst + i, src + i, opacity);
-  }
-  const int32_t end = i + ((nbytes - i) & ~7);
   const __m128i op = _mm_set1_epi16(static_cast<int16_t>(opacity));
   const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1), one = _mm_set1_epi8(1);
   // Opaque pixels all weigh (255 * opacity) >> 8.
   const __m128i opaque_w = _mm_set1_epi16(static_cast<int16_t>((255 * opacity) >> 8));
   // (sA * opacity) >> 8, as the high half of (sA << 8) * opacity.
   auto weights = [&](__m128i s_shifted) { return _mm_mulhi_epu16(BroadcastAlpha(s_shifted), op); };
-  if (SimdWideVectors) i = WideAlphaLerpOpacity(dst, src, opacity, i, end);
-  for (; i + 16 <= end; i += 16) {
-    const __m128i s = Load16(src + i), d = Load16(dst + i);
+  if (SimdWideVectors) i = WideAlphaLerpOpacity(dst, src, opacity, 0, nbytes & ~7);
+  i = ForGroupsBytes(dst, src, i, nbytes, [&](__m128i d, __m128i s) {
     // A transparent pixel has weight (0 * opacity) >> 8 = 0 and gives (d * 255) >> 8, that is d - 1.
     const int transparent = AlphaMatches(s, zero);
-    if (transparent == 0x8888) {
-      Store16(dst + i, _mm_subs_epu8(d, one));
-      continue;
-    }
-    if (transparent == 0 && AlphaMatches(s, ones) == 0x8888) {
-      Store16(dst + i, Weighted16(d, s, opaque_w, opaque_w));
-      continue;
-    }
-    Store16(dst + i, Weighted16(d, s, weights(LoShifted(s)), weights(HiShifted(s))));
-  }
-  if (i < end) {
-    const __m128i s = Load8(src + i);
-    Store8(dst + i, Weighted8(Load8(dst + i), s, weights(LoShifted(s))));
-    i += 8;
-  }
+    if (transparent == 0x8888) return _mm_subs_epu8(d, one);
+    if (transparent == 0 && AlphaMatches(s, ones) == 0x8888) return Weighted16(d, s, opaque_w, opaque_w);
+    return Weighted16(d, s, weights(LoShifted(s)), weights(HiShifted(s)));
+  });
   for (; i + 4 <= nbytes; i += 4) kernel_formula::AlphaLerpOpacityPixel(dst + i, src + i, opacity);
 }
 
@@ -310,12 +268,12 @@
 }
 
 void SimdMax(uint8_t* dst, const uint8_t* src, int32_t nbytes) {
-  int32_t i = ForGroupsBytes(dst, src, nbytes, [](__m128i d, __m128i s) { return _mm_max_epu8(d, s); });
+  int32_t i = ForGroupsBytes(dst, src, 0, nbytes, [](__m128i d, __m128i s) { return _mm_max_epu8(d, s); });
   for (; i < nbytes; ++i) dst[i] = std::max(dst[i], src[i]);
 }
 
 void SimdMin(uint8_t* dst, const uint8_t* src, int32_t nbytes) {
-  int32_t i = ForGroupsBytes(dst, src, nbytes, [](__m128i d, __m128i s) { return _mm_min_epu8(d, s); });
+  int32_t i = ForGroupsBytes(dst, src, 0, nbytes, [](__m128i d, __m128i s) { return _mm_min_epu8(d, s); });
   for (; i < nbytes; ++i) dst[i] = std::min(dst[i], src[i]);
 }
 
